FontRaster cannot show fonts whose glyphs are stored as packed pixels. A glyph with a 1-bit, 2-bit or 4-bit bitmap keeps its advance but gets no mask, so text is measured correctly and drawn as blank space. A font that has only fixed bitmap sizes is refused by Open unless FreeType accepts the exact pixel size requested.

Such glyphs should draw with their stored gray levels. A font with only bitmap sizes should open at its largest size not above the request, or at its smallest if all are larger, without scaling. Outline fonts must keep their present result.

Two separate conditions in Open keep bitmap fonts off the screen. The first is the size request: Open treats any nonzero return from FT_Set_Pixel_Sizes as a failure, releases the face and the library, and returns false. The second is the test on the loaded glyph's pixel mode: any mode other than FT_PIXEL_MODE_GRAY reaches the continue before a mask is made. A bitmap font can run into either of them.

The pixel mode is the more deceptive of the two, because nothing reports it. The advance is stored before the test, so a 1-bit glyph moves the pen and contributes to measured widths, yet its coverage stays empty. The existing comment describes this as the treatment of a blank glyph, which is right for a space and wrong for a letter whose pixels are merely packed. It can also affect a scalable font, because such a font may carry embedded bitmaps for certain small sizes, and FreeType may return those instead of a rendered outline.

The size request fails openly but too strictly. An outline face can be scaled to any reasonable size, so a failure there is a real failure. A face that has only strikes, meaning prerendered bitmap sizes, cannot be scaled, and FreeType rejects a request that matches none of them. Suppose a font has strikes of 10, 13 and 18 pixels and the caller asks for 16. Today FT_Set_Pixel_Sizes returns an error and Open returns false, although the 13-pixel strike would be perfectly readable.

I keep FT_Set_Pixel_Sizes as the first attempt, so a face that accepts the request today gets the same size as before. Only when it fails do I look at the strikes, and only if the face is not scalable and has at least one. A scalable face whose request fails is still refused. Replacing its size with some embedded strike would hide an error that has nothing to do with missing sizes.

For the choice of strike I prefer the largest one that does not exceed the request, and the smallest one when every strike is larger. Taking the nearest size in either direction is the obvious alternative, but it can return text taller than the caller asked for even when a smaller strike exists. Layouts tolerate text that is slightly small better than text that runs out of its box. With the strikes of 10, 13 and 18 pixels, a request for 16 selects 13 and a request for 8 selects 10. Under nearest-size selection, a request for 16 would give 18.

The strike sizes come from y_ppem, which is 26.6 fixed point like the other metrics here. I round it to whole pixels before comparing, so a strike of 832/64 counts as 13. I don't scale the chosen strike to the requested size, since that would blur glyphs designed pixel by pixel. As a result, the ascent and the natural advances belong to the selected strike. The ascent code already reads them from the face and its loaded H, so it needs only a comment saying that the value may come from a smaller or larger strike.

For the pixels, one option is to pass FT_LOAD_NO_BITMAP when loading, so that scalable fonts always render their outlines. That does nothing for a font without outlines, and it would also discard 8-bit embedded bitmaps that draw today. Another option is FT_Bitmap_Convert, which widens packed pixels to one byte each. It leaves the levels in their original range, however, so a 1-bit pixel becomes 1 instead of 255. It also needs a second bitmap that must be initialised and released. I would still have to write the scaling loop, so reading the packed bits directly is less code overall.

FreeType stores the packed modes with the leftmost pixel in the highest bits of each byte. The bit offset of pixel x is therefore x times the bits per pixel, the byte is that offset divided by 8, and the shift follows from the remainder. The level is then scaled by 255 over the highest level of the mode. The factors for 1, 2 and 4 bits are 255, 85 and 17, all exact, so there is no rounding to argue about, and the highest level always becomes full coverage.

A 1-bit row of three pixels stored as the byte 0xA0 shows the difference. Today the glyph reaches the continue and its coverage vector stays empty. With the new unpacking, the bits 1, 0, 1 become the coverage values 255, 0, 255. A 4-bit row of two pixels stored as 0x3C holds the levels 3 and 12, which become 51 and 204, so its antialiasing survives as intermediate coverage that Draw can blend.

The same formula also covers FT_PIXEL_MODE_GRAY. With 8 bits per pixel the byte index is x, the shift is 0 and the highest level is 255, so each byte comes out as it went in. I therefore use a single path instead of keeping the old copy loop beside a new one. A table entry made from an 8-bit bitmap holds the same mask as today, which is what the existing DejaVu expectations need: an advance of 7 for both 'i' and 'W', and a width of 28 for four characters.

The row step needs no new treatment. Each source row still begins at y times bm.pitch from the buffer, and the packed modes only change what happens within a row. The mask stays at width bytes per row, so anything that reads it sees the format it already expects. An empty bitmap still gets no mask, and neither does a mode with no gray levels, such as a colour or subpixel bitmap. Those glyphs keep their advance, and I update the comment to say exactly which ones are left out.

Callers will notice one change in Open: it can now return true for a bitmap-only font at a size it used to refuse. GOLTAFont treats a false return as a failed face, so the new result can only let more fonts through there. A caller that needs to know the size it actually got can use Ascent, which reflects the strike. The declared interface stays as it is, since the size selection and the unpacking can be local functions in this source file.

A test should pin both halves. It could write a tiny BDF font to a temporary file, provided the linked FreeType includes the BDF driver, which still has to be checked. Opening it at a size above its only strike should succeed, and opening it below that strike should also succeed. Drawing a letter with a known pattern should then colour exactly the set pixels and leave the clear ones untouched. A pattern wider than eight pixels is worth including, because it crosses a byte boundary. The existing outline checks guard the 8-bit path.

@@ -4,12 +4,69 @@
  * and library before it returns, so later calls only read cached glyphs. Draw blends each glyph's
  * mask into an RGB565 target, clipping pixel by pixel. When Open fails, the table stays cleared
  * and IsOpen is false, so Draw does nothing and every advance is zero.
+ *
+ * Bitmap glyphs of 1, 2, 4 or 8 bits per pixel are widened to the same 8-bit masks as rendered
+ * outlines. A font that has only bitmap sizes opens at the best one for the request, unscaled.
  */
 #include "platform/FontRaster.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Bits per pixel of a FreeType pixel mode that holds gray levels, or 0 for any other mode.
+int32_t GrayBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks one bitmap row into one coverage byte per pixel. Packed pixels start at the high bits of
+// each byte, and their levels are stretched to 0..255: the 4-bit level 12 becomes 12*255/15 = 204.
+// With 8 bits per pixel the same steps copy each byte unchanged.
+void UnpackRow(const unsigned char* src, int32_t bits, int32_t width, uint8_t* coverage) {
+    const int32_t maxLevel = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bitPos = x * bits;
+        const int32_t shift = 8 - bits - (bitPos & 7);
+        const int32_t level = (src[bitPos >> 3] >> shift) & maxLevel;
+        coverage[x] = static_cast<uint8_t>(level * 255 / maxLevel);
+    }
+}
+
+// The size of a bitmap strike in whole pixels; y_ppem is 26.6 fixed point.
+int32_t StrikeSize(const FT_Bitmap_Size& strike) {
+    return static_cast<int32_t>((strike.y_ppem + 32) >> 6);
+}
+
+// Sets the face to pixelSize. A face without outlines cannot be scaled, so when it has no strike
+// for that size it gets its largest strike below it, or its smallest one if all are larger.
+bool SelectPixelSize(FT_Face face, int32_t pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) return true;
+    // An outline face takes any usable size, so its failure is a real one.
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+    int fitting = -1, smallest = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t size = StrikeSize(face->available_sizes[i]);
+        if (size < StrikeSize(face->available_sizes[smallest])) smallest = i;
+        if (size <= pixelSize && (fitting < 0 || size > StrikeSize(face->available_sizes[fitting])))
+            fitting = i;
+    }
+    return FT_Select_Size(face, fitting >= 0 ? fitting : smallest) == 0;
+}
+
+}  // namespace
 
 FontRaster::FontRaster() = default;
 FontRaster::~FontRaster() = default;
@@ -22,12 +79,13 @@
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return false;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !SelectPixelSize(face, pixelSize)) {
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(lib);
         return false;
     }
-    // The capital H gives the visible ascent, which is what layouts align to.
+    // The capital H gives the visible ascent, which is what layouts align to. For a bitmap-only
+    // face it is the ascent of the selected strike, which may be smaller or larger than asked for.
     mAscent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
     // The face's ascender is the fallback when H cannot be loaded. Both values are 26.6 fixed
     // point rounded up to whole pixels by +63 >> 6, so 833/64 = 13.02 becomes 14.
@@ -44,21 +102,22 @@
         // 7.
         g.advance = fixedAdvance > 0 ? fixedAdvance : static_cast<int32_t>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bm = slot->bitmap;
-        // A glyph that loads but has no gray bitmap, such as a blank one, keeps its advance and
-        // gets no mask, so it moves the pen without drawing.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) continue;
+        // A glyph that loads but has an empty bitmap, or one in a mode without gray levels such as
+        // colour, keeps its advance and gets no mask, so it moves the pen without drawing.
+        const int32_t bits = GrayBits(bm.pixel_mode);
+        if (bits == 0 || bm.width == 0 || bm.rows == 0) continue;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int32_t>(bm.width);
         g.height = static_cast<int32_t>(bm.rows);
         // A fixed advance centres the glyph in its cell.
         if (fixedAdvance > 0) g.left = (fixedAdvance - g.width) / 2;
-        // The copy goes row by row because the bitmap's rows are pitch bytes apart, while the mask
-        // is packed at width bytes per row.
+        // The glyph is unpacked row by row because the bitmap's rows are pitch bytes apart, while
+        // the mask always has width bytes per row, whatever the bitmap's depth.
         g.coverage.resize(static_cast<size_t>(g.width) * g.height);
         for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x)
-                g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+            UnpackRow(bm.buffer + y * bm.pitch, bits, g.width,
+                      g.coverage.data() + static_cast<size_t>(y) * g.width);
     }
     // From here on only the glyph table is used, so the face and library can go.
     FT_Done_Face(face);
